The page layout benchmark times one combination only: a page with ruby and kinsoku both on. When its time moves, nothing shows whether ruby handling, the kinsoku rules or the remaining layout work is responsible. We want the same sentences also measured without ruby, without kinsoku and without both, plus a plain scan of the page without ruby as its reference. The page benchmarks also report a fixed 2000 items per iteration, which is not the number of characters in the text; they should report the real count. Existing benchmark names and the text they measure must stay the same.

The page benchmark builds a text with PageText(2000), configures a layout with kinsoku set to 1, and times Reset, AppendText and UpdateIfDirty together. Every unit in that text contains one ruby group, and the kinsoku setting is fixed inside Configure. The result is therefore one number for parsing, ruby, kinsoku and everything else that a layout pass does. The scan reference gives a lower bound for touching the bytes, but it says nothing about how the rest of the time is divided.

This matters because ruby and kinsoku are the two special parts of this layout. If a change to the line breaker makes the page slower, the present benchmark shows a larger time and gives no direction. Measuring the page with each part left out, and with both left out, turns that one number into four, and the differences between them point at the part that moved.

The simplest way to get a page without ruby would be a second unit string fed to the same loop, which appends units until the text reaches characters * 2 bytes. That would be misleading. The unit with ruby is 36 double-byte characters and three single-byte markup characters, so it is 75 bytes long. Without the brackets, the slash and the reading it is 35 double-byte characters, or 70 bytes. The loop stops after 54 units in the first case but after 58 units in the second, so the page without ruby would hold four more units, and the time difference would mix ruby cost with extra text.

So I want the number of sentences to come from the ruby form in both cases. PageText will count bytes in steps of the ruby unit's size and append whichever unit was asked for. For 2000 characters the ruby page is still 54 units and 4050 bytes, byte for byte what the present loop produces. The page without ruby is also 54 units, which makes 3780 bytes. Both pages contain the same base characters in the same order, so their times can be compared directly.

The item count needs attention at the same time. Both page benchmarks multiply the iterations by 2000, but 2000 is only the target handed to PageText. The ruby page really holds 54 times 39 characters, which is 2106 including the markup, so the present items per second are about five percent too low. The page without ruby holds 1890 characters, and there a fixed 2000 would be too high. One constant cannot serve both pages, so I will count the characters of the text that was built.

The count can use the same stepping as the scan reference: walk the C string with qn::CharLength until the terminator. A double-byte character counts once, and so does each single-byte markup character. That matches what the scan loop visits, so the scan's rate becomes exactly characters stepped over per second. The layout uses the same definition of an item, namely source characters rather than visible ones. The counting runs after the timed loop, so it adds nothing to the measured time.

This has one visible consequence: the items per second of the two existing page benchmarks rise by about five percent, although their work has not changed. Anyone who compares rates with earlier output should expect that step. The time per iteration is the better figure for comparing the four pages anyway, because they share their sentences while their character counts differ with the markup.

For kinsoku, Configure gets a third parameter that decides whether the style word is 1 or 0. It defaults to on, so a call that passes only a layout and a page height keeps the setting it has today. I leave bracket_indent at 1 in every case. It is a separate style word, and switching it together with kinsoku would make the difference between two runs cover two settings again. I infer from the style word's name and its present value that 0 turns the rules off.

I considered registering the page benchmark with numeric arguments, one for ruby and one for kinsoku. The library would then append the arguments to the reported name, and BM_LayoutPage2000 would no longer exist under its present name, which would break comparisons by name. It would also yield rows such as 0/1 that need a legend. Separate small functions around a shared body keep the two existing names intact and let each new row say what it leaves out.

For the selectors I prefer two small enum classes over bools. A call with two adjacent bools is easy to get the wrong way round, and a swapped pair would still compile and quietly label the ruby result as the kinsoku result. With distinct types the compiler rejects that mistake, and the call reads clearly where the benchmark is defined.

The scan needs a counterpart for the page without ruby, because that page is 270 bytes shorter and has a different mix of single-byte and double-byte characters. It does not need one for kinsoku, since that setting changes only the layout and not the text. Two scans therefore cover all four layout pages.

A benchmark file has no assertions, so checking this means reading its output. There should be four layout rows and two scan rows for the page, with the two old names among them. Items per second multiplied by the time per iteration should come to about 2106 for the pages with ruby and 1890 for those without. I set no expectation for how large the differences between the rows are, because finding that out is the purpose of the new measurements. The opening comment also has to mention the additional pages, since it now describes only one.

@@ -1,6 +1,7 @@
-// Text layout: a 2,000-character message page with ruby and kinsoku against a
-// plain scan of the same bytes, and a message log grown line by line against
-// the same log laid out at once (the per-line cost must not grow with the log).
+// Text layout: a 2,000-character message page with ruby and kinsoku, the same
+// page without one or both of them, and a plain scan of the same bytes; and a
+// message log grown line by line against the same log laid out at once (the
+// per-line cost must not grow with the log).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,43 +18,71 @@
   return out;
 }
 
-// Story text with ruby, closing marks, brackets and ellipses every line.
-std::string PageText(size_t characters) {
-  std::string unit = Sjis("「今日は[良/よ]い天気ですね……」と、彼女は言った。空は青く、風は穏やかだ。");
+// What a page benchmark includes; separate types so the two cannot be swapped.
+enum class Ruby { kOff, kOn };
+enum class Kinsoku { kOff, kOn };
+
+// Characters of a Shift-JIS text, a double-byte one counted once, markup included.
+int64_t CountCharacters(const std::string& text) {
+  int64_t count = 0;
+  for (const char* p = text.c_str(); *p; p += qn::CharLength(p)) ++count;
+  return count;
+}
+
+// Story text with closing marks, brackets and ellipses every line. Both forms
+// hold the same sentences, as many as the form with ruby needs to reach
+// `characters` * 2 bytes, so that their times differ by the ruby alone.
+std::string PageText(size_t characters, Ruby ruby) {
+  const std::string with_ruby = Sjis("「今日は[良/よ]い天気ですね……」と、彼女は言った。空は青く、風は穏やかだ。");
+  const std::string without_ruby = Sjis("「今日は良い天気ですね……」と、彼女は言った。空は青く、風は穏やかだ。");
+  const std::string& unit = ruby == Ruby::kOn ? with_ruby : without_ruby;
   std::string s;
-  while (s.size() < characters * 2) s += unit;
+  for (size_t bytes = 0; bytes < characters * 2; bytes += with_ruby.size()) s += unit;
   return s;
 }
 
-void Configure(qnTextLayout& layout, int32_t page_height) {
+void Configure(qnTextLayout& layout, int32_t page_height, Kinsoku kinsoku = Kinsoku::kOn) {
   qnTextStyle& s = layout.PendingStyle();
   s.page_width = 1200;
   s.page_height = page_height;
-  s.kinsoku = 1;
+  s.kinsoku = kinsoku == Kinsoku::kOn ? 1 : 0;
   s.bracket_indent = 1;
   s.char_delay = 2;
   s.sizes[2] = 24;
   layout.ActivateStyle();
 }
 
-void BM_LayoutPage2000(benchmark::State& state) {
-  std::string text = PageText(2000);
+void LayoutPage(benchmark::State& state, Ruby ruby, Kinsoku kinsoku) {
+  std::string text = PageText(2000, ruby);
   // One layout cleared for every page, as a message window does.
   qnTextLayout layout;
-  Configure(layout, 4000);
+  Configure(layout, 4000, kinsoku);
   for (auto _ : state) {
     layout.Reset();
     layout.AppendText(text.c_str());
     layout.UpdateIfDirty();
     benchmark::DoNotOptimize(layout.GetChar(0));
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * CountCharacters(text));
 }
+
+void BM_LayoutPage2000(benchmark::State& state) { LayoutPage(state, Ruby::kOn, Kinsoku::kOn); }
 BENCHMARK(BM_LayoutPage2000)->Unit(benchmark::kMicrosecond);
 
+// The same sentences with one part left out, then both. Compare the times, not
+// the item rates: the pages differ in characters by the ruby and its markup.
+void BM_LayoutPage2000_NoRuby(benchmark::State& state) { LayoutPage(state, Ruby::kOff, Kinsoku::kOn); }
+BENCHMARK(BM_LayoutPage2000_NoRuby)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutPage2000_NoKinsoku(benchmark::State& state) { LayoutPage(state, Ruby::kOn, Kinsoku::kOff); }
+BENCHMARK(BM_LayoutPage2000_NoKinsoku)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutPage2000_NoRubyNoKinsoku(benchmark::State& state) { LayoutPage(state, Ruby::kOff, Kinsoku::kOff); }
+BENCHMARK(BM_LayoutPage2000_NoRubyNoKinsoku)->Unit(benchmark::kMicrosecond);
+
 // Reference: stepping over the same characters once.
-void BM_Reference_ScanPage2000(benchmark::State& state) {
-  std::string text = PageText(2000);
+void ScanPage(benchmark::State& state, Ruby ruby) {
+  std::string text = PageText(2000, ruby);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (const char* p = text.c_str(); *p;) {
@@ -62,9 +91,14 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * CountCharacters(text));
 }
+
+void BM_Reference_ScanPage2000(benchmark::State& state) { ScanPage(state, Ruby::kOn); }
 BENCHMARK(BM_Reference_ScanPage2000)->Unit(benchmark::kMicrosecond);
+
+void BM_Reference_ScanPage2000_NoRuby(benchmark::State& state) { ScanPage(state, Ruby::kOff); }
+BENCHMARK(BM_Reference_ScanPage2000_NoRuby)->Unit(benchmark::kMicrosecond);
 
 // A message log of N lines, each appended and laid out before the next (as a
 // game shows them), on pages of 20 lines. Time per line should stay flat as N grows.
